The GAsyncDNS tests only ever read one address per name. The cache also keeps all of a name's IPv4 addresses in the order to try them, and moves one that could not be reached behind the others, but no test covers either behaviour. If that order broke, connects would keep returning to a dead address while the tests still passed. Please cover the full address list for dotted, cached, failed and over-long names and for a reused table entry, and cover what reporting an address as unreachable does to the order. The existing checks must stay.

GAsyncDNS has two Lookup overloads. One writes a single uint32_t, the address to try first, and the other fills a std::vector<uint32_t> with every address of the name. It also has Unreachable, which a connect uses to say that an address did not answer. The tests exercise only the first overload: LookupUntilDone takes a uint32_t*, and the direct dns.Lookup calls pass &address. Neither the list nor its reordering is pinned down anywhere in these tests.

The gap matters because the order is the whole point of keeping several addresses. If Unreachable did nothing, a name with one dead and one live address would begin with the dead one on each connect. The present checks would still pass, since each name they add to the resolver has exactly one address, such as 0x04030201 for a.test or 99 for new.

The first obstacle is the polling helper. LookupUntilDone retries while the answer is 1, up to a five-second limit, and that loop is just as right for the list overload. Copying it for a second pointer type would leave two deadlines to keep in step. I make it a template on the pointed-to type instead, so that dns.Lookup picks the overload from the pointer. The calls that pass &address deduce uint32_t and behave as before.

On top of that I want a small helper, AddressesOf, which starts from an empty vector, expects the lookup to end with 0 and returns the list. A fresh vector per call means that no comparison can be satisfied by values left over from an earlier lookup. It uses EXPECT_EQ, because the ASSERT macros cannot be used in a function that returns a value. It streams the host into the failure message, so that a failed lookup says which name was involved.

In the first test I extend the existing cases rather than repeat their setup. The dotted name 10.1.2.3 gives 0x0302010A through the single overload today, and the list should hold exactly that one value. That check goes before the one that expects zero resolver calls, so it also shows that the list overload does not ask the resolver for a dotted address. The failed b.test and the cached a.test are asked for as lists before the call count is compared, so both must be answered from the table. The 256-character name must be refused with -1 for a list as well. I do not check what the vector holds after -1, because the interface promises nothing about it.

The reordering gets a test of its own, with two.test and other.test both resolving to 11 and 12. Reporting 12 on two.test must leave the list as 11, 12, because 12 is already last. Reporting 11 must then give 12, 11, and the single overload must answer 12. If Unreachable had no effect, the list would still be 11, 12 and the single answer 11. The present tests would accept that, whereas the new one fails on it.

The same test covers two boundaries. other.test shares its addresses with two.test, so its list must still be 11, 12 after the reports, which shows that a report belongs to one name and not to the address everywhere. one.test has only address 11, and reporting it must not leave the name without an address, since there is nothing else to try. The resolver's call count is taken once the three names are resolved and compared at the end, so the reports must work on the cached entries without a new lookup.

Two addresses cannot show that repeated reports work through a longer list. For that I use a name with platform::HostResolver::kMaxAddresses addresses, which is 8, numbered 1 to 8. The test takes the first address, records it, reports it, and repeats this 8 times. An implementation that merely swapped the reported address with the last one would alternate between 1 and 8 and never begin with 2. I sort the recorded addresses before comparing them, because the promise is that the others come before a reported address, not how those others are ordered among themselves. This is what needs the algorithm header.

The table-reuse test also has something to gain. There, new takes the entry of h0, whose single address is 1, and today the test checks only that the lookup succeeds. I give new the addresses 99 and 100 and expect the single overload to answer 99 and the list to be exactly 99, 100. An entry that kept the address of its previous name would then be caught. The extra lookup asks only for new, so h0 remains the evicted name and the checks that follow keep their meaning.

Gtest macros split their arguments at commas inside braces, so the expected lists with two addresses have to be named vectors, while a list with one address can be written in place. No sleeps or timing assumptions are added: every name that needs the resolver is first waited for through the existing loop. Production code is untouched, and the new expectations rest on the documented behaviour of Lookup and Unreachable.

@@ -6,12 +6,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
+#include <vector>
 
 namespace {
 
-int LookupUntilDone(GAsyncDNS& dns, const std::string& host, uint32_t* address)
+// TAddress: uint32_t for the address to try first, or a vector for all.
+template <typename TAddress>
+int LookupUntilDone(GAsyncDNS& dns, const std::string& host, TAddress* address)
 {
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     int answer = 1;
@@ -21,6 +25,14 @@
             platform::Sleep(1);
     }
     return answer;
+}
+
+// Every address of a name that resolves, in the order to try them.
+std::vector<uint32_t> AddressesOf(GAsyncDNS& dns, const std::string& host)
+{
+    std::vector<uint32_t> addresses;
+    EXPECT_EQ(LookupUntilDone(dns, host, &addresses), 0) << host;
+    return addresses;
 }
 
 } // namespace
@@ -34,6 +46,7 @@
 
     EXPECT_EQ(dns.Lookup("10.1.2.3", &address), 0);
     EXPECT_EQ(address, 0x0302010Au);
+    EXPECT_EQ(AddressesOf(dns, "10.1.2.3"), std::vector<uint32_t> { 0x0302010A });
     EXPECT_EQ(resolver.Calls(), 0);
 
     resolver.Hold(true);
@@ -45,10 +58,68 @@
 
     EXPECT_EQ(LookupUntilDone(dns, "b.test", &address), -1);
     const int calls = resolver.Calls();
+    std::vector<uint32_t> addresses;
     EXPECT_EQ(dns.Lookup("b.test", &address), -1);
+    EXPECT_EQ(dns.Lookup("b.test", &addresses), -1);
     EXPECT_EQ(dns.Lookup("a.test", &address), 0);
+    EXPECT_EQ(AddressesOf(dns, "a.test"), std::vector<uint32_t> { 0x04030201 });
     EXPECT_EQ(resolver.Calls(), calls);
     EXPECT_EQ(dns.Lookup(std::string(256, 'x').c_str(), &address), -1);
+    EXPECT_EQ(dns.Lookup(std::string(256, 'x').c_str(), &addresses), -1);
+}
+
+TEST(GAsyncDNS, UnreachableAddressGoesBehindTheOthersOfItsName)
+{
+    const std::vector<uint32_t> listed { 11, 12 };
+    const std::vector<uint32_t> turned { 12, 11 };
+    FakeHostResolver resolver;
+    resolver.Add("two.test", listed);
+    resolver.Add("other.test", listed);
+    resolver.Add("one.test", 11);
+    GAsyncDNS dns(resolver);
+    uint32_t address = 0;
+
+    EXPECT_EQ(AddressesOf(dns, "two.test"), listed);
+    EXPECT_EQ(AddressesOf(dns, "other.test"), listed);
+    EXPECT_EQ(AddressesOf(dns, "one.test"), std::vector<uint32_t> { 11 });
+    const int calls = resolver.Calls();
+
+    // Already the last to try: the order stays.
+    dns.Unreachable("two.test", 12);
+    EXPECT_EQ(AddressesOf(dns, "two.test"), listed);
+
+    dns.Unreachable("two.test", 11);
+    EXPECT_EQ(AddressesOf(dns, "two.test"), turned);
+    EXPECT_EQ(dns.Lookup("two.test", &address), 0);
+    EXPECT_EQ(address, 12u);
+    // The same address under another name keeps its place.
+    EXPECT_EQ(AddressesOf(dns, "other.test"), listed);
+
+    // The only address of a name is still the one to try.
+    dns.Unreachable("one.test", 11);
+    EXPECT_EQ(AddressesOf(dns, "one.test"), std::vector<uint32_t> { 11 });
+    EXPECT_EQ(resolver.Calls(), calls);
+}
+
+TEST(GAsyncDNS, ReportingEachFirstAddressBeginsWithEveryAddressOnce)
+{
+    std::vector<uint32_t> listed;
+    for (size_t i = 0; i < platform::HostResolver::kMaxAddresses; ++i)
+        listed.push_back(static_cast<uint32_t>(i + 1));
+    FakeHostResolver resolver;
+    resolver.Add("many.test", listed);
+    GAsyncDNS dns(resolver);
+
+    std::vector<uint32_t> tried;
+    for (size_t i = 0; i < listed.size(); ++i) {
+        uint32_t address = 0;
+        ASSERT_EQ(LookupUntilDone(dns, "many.test", &address), 0);
+        tried.push_back(address);
+        dns.Unreachable("many.test", address);
+    }
+    std::sort(tried.begin(), tried.end());
+    EXPECT_EQ(tried, listed);
+    EXPECT_EQ(resolver.Calls(), 1);
 }
 
 TEST(GAsyncDNS, FullTableRefusesWhenAllPendingAndReusesTheLeastRecentDoneEntry)
@@ -80,8 +151,11 @@
     for (int i = GAsyncDNS::kEntryCount - 1; i >= 1; --i)
         ASSERT_EQ(dns.Lookup(Name('h', i).c_str(), &address), 0);
     // h0 is now the least recently used; the new name takes its entry.
-    resolver.Add("new", 99);
+    const std::vector<uint32_t> fresh { 99, 100 };
+    resolver.Add("new", fresh);
     ASSERT_EQ(LookupUntilDone(dns, "new", &address), 0);
+    EXPECT_EQ(address, 99u);
+    EXPECT_EQ(AddressesOf(dns, "new"), fresh); // nothing of h0 is left in it
     const int calls = resolver.Calls();
     for (int i = 1; i < GAsyncDNS::kEntryCount; ++i)
         ASSERT_EQ(dns.Lookup(Name('h', i).c_str(), &address), 0);
